The tests check how a progress file is recognised by its content, but not the size limit above which a file need not be read. If that limit were wrong, the program's own save could be mistaken for another file. Check that it equals the largest acceptable file, for several field counts.

The opening comment of these tests promises two things: how text is split into answer lines, and when a file counts as the save's own. It says nothing about size, and progressTextSizeLimit has no check here. The header describes that function as giving the largest such file in bytes, so that a file above it need not be read. A caller probably compares the file size with it before calling couldBeProgressText, so the two functions have to agree on the same boundary.

The two possible errors are not equally bad. If the limit is too high, a foreign file is read for no reason and couldBeProgressText still refuses it. If the limit is too low, a save with every field full is probably rejected on size alone, although its content is fine. The easiest slip is to forget the CR LF after each line. For three fields that gives 777 instead of 783, because each full line takes kQuizTextMaxLength, which is 259, plus two bytes.

I could compare the limit with that formula, but the test would then only repeat the arithmetic. I prefer to build the largest file as text, take its size as the expected limit, and pass the same bytes to couldBeProgressText. With lineCount 3, the 783-byte file must be accepted and its size must equal the limit. One more byte makes 784, which starts a fourth line and must be refused. Today neither a size of 783 nor one of 784 is compared with the limit here.

One field count is not enough, since a fixed number could satisfy it. I use 1, 3 and kMaxQuestions; the last is 96 and gives 25056 bytes. Each expectation prints the line count, so a failure shows which size is wrong. I leave out a count of zero, because the header does not spell out that case. The opening comment also has to mention the size limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved progress text is split into answer lines and when a file counts as the save's
  * own: lines end at CR LF, a bare LF is text, NUL bytes are dropped, lines past kQuizTextMaxLength
- * are cut, and missing lines read as empty.
+ * are cut, and missing lines read as empty. The size limit is the size of the largest file that
+ * still counts as the save's own.
  */
 #include "board/progress_lines.h"
 
@@ -85,6 +86,22 @@
     }
 }
 
+TEST(ProgressLines, SizeLimitIsTheLargestFileOfTheSave) {
+    for (int lineCount : {1, 3, kMaxQuestions}) {
+        // Every field full and every line ended; one more byte starts a line too many.
+        std::string file;
+        for (int i = 0; i < lineCount; ++i)
+            file += std::string(kQuizTextMaxLength, 'x') + "\r\n";
+        const size_t largest = file.size();
+        file += 'x';
+        std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(file.data()),
+                                       file.size()};
+        EXPECT_EQ(progressTextSizeLimit(lineCount), largest) << lineCount << " lines";
+        EXPECT_TRUE(couldBeProgressText(bytes.first(largest), lineCount)) << lineCount << " lines";
+        EXPECT_FALSE(couldBeProgressText(bytes, lineCount)) << lineCount << " lines";
+    }
+}
+
 TEST(ProgressLines, NothingToReadGivesEmptyLines) {
     // A default reader still writes an empty string, replacing the stale text.
     ProgressLineReader reader;
